The import dialog's tests cover an import that is stored and one that is cancelled, but not one the list file refuses partway. They also leave out words another program adds while the dialog is open, a picker that returns no file, a missing file, and what becomes of words already typed when a file gives nothing. Among pasted lines, missing words, over-long sentences, invisible characters and differently composed accents go unchecked. Please cover these, since a teacher could otherwise lose typed words or end up with half an import. Keep the existing checks.

The tests for pasted text check an empty line, a word the list has already, a repeated word, a word of 51 characters and a quote that is never closed. Those are the common mistakes, but WordFile::SProblem::EKind has further kinds that can come from pasted text: NoWordBeforeTab, NoWordInFirstColumn, SentenceTooLong and FormatCharacter. The rows give none of these, so a parser that began to accept such lines, or to drop them silently, would still satisfy the table.

The same table uses a list that holds only "rhythm", which is plain ASCII. WordFile says that words are read in Unicode's composed form, and LeaveOutListed says that it compares in that form. With ASCII alone, a plain comparison of code units gives the same answers as a normalised one, so the tests cannot tell the two apart. A pupil's list in which the same accented word appears twice is the result this rule exists to prevent.

Importing has a third ending besides stored and cancelled. ImportEnded is documented as firing when the import is "stored, cancelled or refused by the file", and WordImport::Store promises that none of the words is stored in that last case. The cancelled case stops while the words are still being spoken, so probably no write to the list has begun by then. It therefore says little about whether a transaction that has already taken one word is rolled back.

To reach that ending I need a file that accepts the first word and refuses the second. Making the file read-only would refuse everything from the start, and it does not work at all for a test run as root. Holding a lock from another connection would also refuse the whole transaction, possibly after a busy timeout. A trigger that raises an error would be precise, but it depends on triggers being enabled on the document's connection, which I would have to check.

A unique index on length(Word) avoids these problems. With "rhythm" in the list, the index holds the length 6. "cat" has length 3 and goes in, and then "dog", also of length 3, breaks the constraint. The refusal comes from SQLite in the middle of the transaction, which is exactly the point where an import that is not atomic would leave "cat" behind. No word is repeated, so the dialog's own check for duplicates has no reason to step in first.

After the refusal the test asks for at least one recorded message, an empty Stored and rows equal to those read before the import. I do not fix the message text or the number of messages, because the headers promise a message without giving its wording. Comparing whole rows, and not just words, also covers the order, the creator and the recording of "rhythm".

I also want to know that the refusal leaves the document usable. Once the index is dropped, a second dialog on the same document imports the same two words, and the file must then hold "rhythm", "cat" and "dog" with no message. If the failed transaction stayed open, the DROP INDEX over the other connection or the second import would fail. A new dialog is the safer choice here, because what the first one offers after a refusal is not something I can take from its header.

Words added from elsewhere are the other case in which the file changes under the dialog. CSpellingListDB::NextOrder is documented as reading the highest [Order] from the file, not from the cursor, so that words from another copy of the program count too. Store probably relies on it. The test inserts "emu" with order 7 after the dialog is built and then imports "cat" and "dog". The orders must be 1, 7, 8 and 9. Numbering from the cursor's single row would give 2 and 3, and the imported words would land in front of "emu".

Both tests change the file over a separate CSqliteDatabase connection, opened for writing on the list's path. TestLists::Make already uses Open and Execute in this way, so no new facility is needed. The connection closes when the helper returns, so it holds no lock while the import speaks or stores. The insert and the index each run as one statement, and QVERIFY on the result stops the test if the set-up itself fails.

For "From File..." the header gives two rules: an empty path reads none, and LoadFile returns false after its message when the file cannot be read or is not UTF-8. I put three cases in one table: no file picked, a missing file and a file holding the byte E9 on its own. Each starts with "cat" and "dog" in the box. Afterwards the box must still hold both words and the status must still say "2 words to import". Starting with text in the box matters, because with an empty box a failure that clears it would look the same as one that leaves it alone.

The number of messages differs between these cases: none when nothing is picked, since the user simply changed their mind, and one for each of the other two. For those two I also call LoadFile directly and expect false, because its return value is part of the public interface and clicking the button does not show it. The comment at the top says that the dialog is worked only through its child widgets, the picker hook and ImportEnded, so it has to name LoadFile as well and mention the changes made over a separate connection.

For the pasted lines, take the text "café" in composed letters, then "cafe" followed by U+0301, then "été" written with combining accents. The present table has no such text, and its list has no accented word to match. With "été" added to the list, the expected status is "1 word to import", with line 2 reported as already on line 1 and line 3 as already in the list. Adding "été" changes none of the existing rows' expectations, as none of their texts contains it.

The other new rows pair one bad line with one good word, so each expects "1 word to import" and an enabled Import button. The exact phrases for these kinds are not something I want to guess, so the expected text comes from WordFile::Describe with the line, the kind and, for U+200B, the character. This still fixes which line is refused and why. The over-long sentence is CSpeechSynthesizer::kMaxTextLength plus one, which is 1001 characters. A word of exactly 50 characters goes in as an accepted row, because the table has only the refused length of 51 and would not notice a limit that is one too low.

The two import tests need real speech, so they skip, like the sentence test after them, when CSpeechSynthesizer::Format() reports a sample rate of 0. They wait up to 120000 ms for ImportEnded, the same limit that test uses. Pasting, clicking Import and waiting belong together in a helper, because the refusal test does them twice and the spy has to exist before the click. I leave the existing import tests as they are, since one of them looks at the dialog between the click and the wait.

@@ -2,14 +2,18 @@
  * Drives the import dialog against a real list file in a fresh temporary folder, using the real
  * speech engine when it starts. Each test opens its list through openList and builds a
  * CImportWordsDlg on that document. It works the dialog only through its named child widgets, the
- * file picker hook and ImportEnded. It then checks the status label, ProblemTexts, Stored, the
+ * file picker hook, LoadFile and ImportEnded. A test that needs the file to change under the
+ * dialog changes it over a connection of its own, as another program would. It then checks the
+ * words box, the status label, ProblemTexts, Stored, the
  * messages the sink recorded and the rows read back from the file. An empty sink after an import
  * therefore shows that nothing was reported on the way.
  */
 #include "document/orthexdoc.h"
 #include "document/usersession.h"
 #include "lists/importwordsdlg.h"
+#include "lists/wordfile.h"
 #include "sound/speechsynthesizer.h"
+#include "storage/sqlitedatabase.h"
 #include "testing/recordingmessagesink.h"
 #include "testing/testenvironment.h"
 #include "testing/testfiles.h"
@@ -65,6 +69,35 @@
     static QPushButton* button(CImportWordsDlg& dlg, const char* name)
     {
         return dlg.findChild<QPushButton*>(QLatin1String(name));
+    }
+
+    static QPlainTextEdit* wordsEdit(CImportWordsDlg& dlg)
+    {
+        return dlg.findChild<QPlainTextEdit*>(QStringLiteral("wordsEdit"));
+    }
+
+    // The text the dialog lists for a problem with these fields.
+    static QString described(int line, WordFile::SProblem::EKind kind, char32_t character = 0)
+    {
+        return WordFile::Describe(WordFile::SProblem{line, kind, 0, character, {}});
+    }
+
+    // Puts the text in the box, clicks Import and waits up to two minutes for the import to end;
+    // false when it does not.
+    static bool importText(CImportWordsDlg& dlg, const QString& text)
+    {
+        wordsEdit(dlg)->setPlainText(text);
+        QSignalSpy ended(&dlg, &CImportWordsDlg::ImportEnded);
+        button(dlg, "importButton")->click();
+        return ended.wait(120000);
+    }
+
+    // Runs the statement on the open list's file over a connection of its own, as another program
+    // would.
+    bool changeFromOutside(const char* sql)
+    {
+        CSqliteDatabase db;
+        return db.Open(m_list, CSqliteDatabase::Mode::ReadWrite) && db.Execute(sql);
     }
 
 private Q_SLOTS:
@@ -100,6 +133,23 @@
             << true;
         QTest::newRow("CSV") << "\"dog\",\"A dog, barking.\"\n\"open" << "1 word to import"
                              << QStringList{"line 2: a quote opened here is never closed"} << true;
+        // The longest word a list holds.
+        QTest::newRow("50 characters") << QString(50, QLatin1Char('x')) << "1 word to import" << QStringList{} << true;
+        // Each of these has one refused line and one good word.
+        using EKind = WordFile::SProblem::EKind;
+        QTest::newRow("no word before the tab") << "\tA sentence.\ncat" << "1 word to import"
+                                                << QStringList{described(1, EKind::NoWordBeforeTab)} << true;
+        QTest::newRow("no word in the first column") << ",A sentence.\ncat" << "1 word to import"
+                                                     << QStringList{described(1, EKind::NoWordInFirstColumn)} << true;
+        QTest::newRow("sentence too long")
+            << QStringLiteral("cat\t%1\ndog").arg(QString(CSpeechSynthesizer::kMaxTextLength + 1, QLatin1Char('x')))
+            << "1 word to import" << QStringList{described(1, EKind::SentenceTooLong)} << true;
+        QTest::newRow("invisible character") << QStringLiteral("ca\u200Bt\ndog") << "1 word to import"
+                                             << QStringList{described(1, EKind::FormatCharacter, 0x200B)} << true;
+        // Letters with combining accents make the same words as the composed letters.
+        QTest::newRow("combining accents")
+            << QStringLiteral("caf\u00E9\ncafe\u0301\ne\u0301te\u0301") << "1 word to import"
+            << QStringList{"line 2: the word is already on line 1", "line 3: the list has the word already"} << true;
     }
 
     void pastedTextIsCheckedAsTyped()
@@ -108,8 +158,10 @@
         QFETCH(QString, status);
         QFETCH(QStringList, problems);
         QFETCH(bool, importable);
-        openList({"rhythm"});
-        CImportWordsDlg dlg(*m_doc, {"rhythm"});
+        // The second word is in composed letters, as lists store it.
+        const QStringList listed{QStringLiteral("rhythm"), QStringLiteral("\u00E9t\u00E9")};
+        openList(listed);
+        CImportWordsDlg dlg(*m_doc, listed);
         // Setting the text is enough for the check: no event loop runs between this and the
         // comparisons below.
         dlg.findChild<QPlainTextEdit*>(QStringLiteral("wordsEdit"))->setPlainText(text);
@@ -159,6 +211,37 @@
         // A line end inside quotes makes the CSV word unusable: listed, not imported.
         if (name.endsWith(QLatin1String(".csv")))
             QCOMPARE(dlg.ProblemTexts(), QStringList{"line 1: the word holds a control character"});
+    }
+
+    // When From File... gives no text, the words typed before stay in the box.
+    void fileNotReadKeepsTheBox_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("messages");
+        // An empty name stands for a picker closed without a choice, which is no error.
+        QTest::newRow("none picked") << QString() << 0;
+        QTest::newRow("missing") << "missing.txt" << 1;
+        QTest::newRow("not UTF-8") << "latin.txt" << 1;
+    }
+
+    void fileNotReadKeepsTheBox()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, messages);
+        openList({});
+        QVERIFY(TestFiles::Write(m_dir->filePath(QStringLiteral("latin.txt")), QByteArray("caf\xE9\n")));
+        const QString path = name.isEmpty() ? QString() : m_dir->filePath(name);
+        CImportWordsDlg dlg(*m_doc, {});
+        wordsEdit(dlg)->setPlainText(QStringLiteral("cat\ndog"));
+        dlg.SetFilePicker([&](QWidget*) { return path; });
+        m_sink->Clear();
+        button(dlg, "fromFileButton")->click();
+        QCOMPARE(int(m_sink->Texts().size()), messages);
+        // The button does not show what LoadFile returns, so it is asked directly.
+        if (!path.isEmpty())
+            QVERIFY(!dlg.LoadFile(path));
+        QCOMPARE(wordsEdit(dlg)->toPlainText(), QStringLiteral("cat\ndog"));
+        QCOMPARE(dlg.findChild<QLabel*>(QStringLiteral("statusLabel"))->text(), QStringLiteral("2 words to import"));
     }
 
     // Import speaks the words in the background and stores them together at the list's end;
@@ -217,6 +300,50 @@
         QCOMPARE(int(dlg.Stored().size()), 12);
     }
 
+    // When the file refuses a word after taking one, neither is stored, and the document can
+    // import again once the file takes them.
+    void aWordTheFileRefusesStoresNone()
+    {
+        if (CSpeechSynthesizer::Format().nSamplesPerSec == 0)
+            QSKIP("the default voice does not start here (is libflite1 installed?)");
+        openList({"rhythm"});
+        // With one word allowed of each length, the file takes "cat" and then refuses "dog".
+        QVERIFY(changeFromOutside("CREATE UNIQUE INDEX OneOfEachLength ON tblList (length(Word))"));
+        const QList<TestLists::Row> before = TestLists::Read(m_list);
+        QCOMPARE(TestLists::Words(before), QStringList{"rhythm"});
+        CImportWordsDlg refused(*m_doc, {"rhythm"});
+        m_sink->Clear();
+        QVERIFY(importText(refused, QStringLiteral("cat\ndog")));
+        QVERIFY(!m_sink->Texts().isEmpty());
+        QVERIFY(refused.Stored().isEmpty());
+        QVERIFY(TestLists::Read(m_list) == before);
+
+        QVERIFY(changeFromOutside("DROP INDEX OneOfEachLength"));
+        CImportWordsDlg again(*m_doc, {"rhythm"});
+        m_sink->Clear();
+        QVERIFY(importText(again, QStringLiteral("cat\ndog")));
+        QVERIFY2(m_sink->Texts().isEmpty(), qPrintable(m_sink->Texts().join('|')));
+        QCOMPARE(TestLists::Words(TestLists::Read(m_list)), (QStringList{"rhythm", "cat", "dog"}));
+    }
+
+    // Words another program adds while the dialog is open keep their place; the import goes
+    // after them.
+    void importFollowsWordsAddedFromOutside()
+    {
+        if (CSpeechSynthesizer::Format().nSamplesPerSec == 0)
+            QSKIP("the default voice does not start here (is libflite1 installed?)");
+        openList({"rhythm"});
+        CImportWordsDlg dlg(*m_doc, {"rhythm"});
+        QVERIFY(changeFromOutside("INSERT INTO tblList ([Order], CreatedBy, Word, Sound) "
+                                  "VALUES (7, 'Ms Brown', 'emu', x'00')"));
+        QVERIFY(importText(dlg, QStringLiteral("cat\ndog")));
+        QVERIFY2(m_sink->Texts().isEmpty(), qPrintable(m_sink->Texts().join('|')));
+        const QList<TestLists::Row> rows = TestLists::Read(m_list);
+        QCOMPARE(TestLists::Words(rows), (QStringList{"rhythm", "emu", "cat", "dog"}));
+        QCOMPARE(TestLists::Orders(rows), (QList<qint64>{1, 7, 8, 9}));
+        QCOMPARE(dlg.Stored(), (QStringList{"cat", "dog"}));
+    }
+
     // A sentence that would be spoken for minutes is refused with its line, as a word the
     // engine cannot say; the others are stored, and the dialog stays to show what was left.
     void aSentenceSpokenForMinutesIsListed()
